The tests for saving over a file that another program holds leave part of the save's promise unchecked. They do not save a shorter text over a longer one, so a leftover tail of old settings would go unnoticed. They do not ask for a save that must leave the held file alone, nor break off a text halfway through. They also look at the file by its name, not through the reader's open handle. Please cover these cases, so that a user's settings cannot be silently damaged while an editor has them open.

`ReplaceFile` and `ReplaceFileWith` normally put the bytes in a new file beside the old one and then swap the two in one step. On Windows that swap fails when another program holds the old file without sharing deletion. With `IntoHeldFile` left at its default of true, the content is then written into the old file itself, if the holder allows writing. That fallback is the one route where the user's own file is overwritten in place, so it deserves the closest checks.

The present loop writes `[QRCODE]\r\nVersion=3\r\n`, which is 21 bytes, and replaces it with a text of 36 bytes that also contains `ErrorLevel=2`. The new text is longer than the old one, so it covers every old byte even if the fallback forgets to cut the file to its new length. The loop therefore passes with or without that mistake.

The opposite direction shows the danger. Suppose the 36-byte text is on disk and the 21-byte text is written over it without truncation. The last 15 old bytes survive, so the file reads `[QRCODE]\r\nVersion=3\r\n\nErrorLevel=2\r\n`. A setting that the new text no longer contains would still be there the next time the settings are read. The new test starts from exactly this longer text and expects exactly `[QRCODE]\r\nVersion=3\r\n` afterwards, so a surviving tail makes it fail.

I run that case in two ways: the text in one piece, and the same text as the three pieces `[QRCODE]\r\n`, `Version=` and `3\r\n`. `ReplaceFileWith` promises to take the bytes piece by piece in order, and the fallback has to keep that promise too. An implementation that rewinds for each piece, or that keeps only the last one, would pass with a single piece and fail with three. The old file is written afresh before each case, so the second case does not inherit the result of the first.

The second gap is the `IntoHeldFile` argument itself. The `ReplaceFile` calls in the present test leave it at its default. With false, the contract is that the save fails and the old file stays as it is. `WriteLineFile` probably relies on this, since its test expects a refusal under the same sharing, but a failure there would not say which layer is at fault. Calling `ReplaceFile` with false directly pins the option where it is declared.

For that test the reader shares reading and writing but not deletion. This sharing matters because it is the case in which the default would succeed by writing into the file. With `Version=3` on disk and `Version=12` offered, the default call leaves `Version=12` in the held file. The same call with false must raise `std::system_error` and leave `Version=3`. If the reader shared only reading, both calls would fail and the test would not show that the argument has any effect.

Once the reader has closed its handle, I repeat the same call with false and expect it to succeed. This shows that the refusal came from the held file and not from the option as such. It also shows that a refused save leaves nothing behind that blocks the next one. The directory is counted after both the refusal and the success, because the contract also says that the new file is removed when the save fails.

The third gap is a text that fails while it is being made. The contract says that whatever `Produce` raises goes on to the caller and leaves the old file whole. With a held file this depends on the order of work: a fallback that fed the producer straight into the old file would already have overwritten its start when the exception arrives. The producer in the new test therefore writes `[QRCODE]\r\n` first and only then throws, so that there is a partial text that could do harm.

I throw `std::length_error` there rather than a plain `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so expecting the base class would also accept the save's own failure and could hide the wrong exception. `std::length_error` belongs to the `std::logic_error` branch, so the save's own `std::system_error` cannot be mistaken for it. It needs `<stdexcept>`, which I include directly. The test runs with `IntoHeldFile` both true and false, because the promise about `Produce` does not depend on that argument.

All of these checks are stronger if they can see the file as its holder sees it. `FileText` opens the path again and so reports whatever the name leads to at that moment. It cannot tell whether the reader's file was written or another file took its name. I give `THeldFile` a `Text` member that moves its handle to the start and reads to the end. Moving to the start first means that a second call on the same handle does not begin at the end of the file. If the handle cannot be positioned, the result is empty and the comparison fails, which is what a test should do.

In the existing loop I use `Text` only for the reader that does not share deletion. There the file cannot be swapped, so the handle must read the new text. For the reader that shares everything, the outcome depends on whether the system lets the name be replaced under an open handle: the handle may still read the old text or may read the new one. The contract promises neither, so I leave that case to the checks by path that follow, which hold either way.

The two existing refusals gain the same view. After the attempt to save `lost`, the reader must still read the settings with `Version=12`, and this is now checked while the handle is still open. In the block file test the reader must still read `held` after `WriteLineFile` has failed. I also count the directory at that point, since `WriteLineFile` promises no partial file. Without that count, a leftover file beside `makeQRCode.lsp` would go unnoticed at the moment of failure.

I considered folding everything into the present loop with more fields in its `TCase`. The loop varies the sharing, whereas the new cases vary the content, the option and the producer, and they expect different outcomes, so one table would need conditions in its body for most rows. Three separate tests keep each promise under its own name, and a failure then says directly which one is broken. I also leave the numeric error code of the refusal open: the contract speaks only of the system's error code, and an access or a sharing error would both be plausible.

No existing expectation is dropped or loosened, and the new ones rest on what the declarations of `ReplaceFileWith` and `WriteLineFile` state. The one point I infer is that writing the content into the old file includes cutting it to the new length. Nothing else would make sense for a function that replaces a file, and it is the point most worth pinning down. The comment at the top also has to mention that a held file may be left as it is, since the tests now cover that as a choice of the caller.

@@ -1,6 +1,6 @@
 // The platform's files and code page: replacing a file another program
-// holds, creating a file only where none is, the executable's own path,
-// and the system's reasons in the user's words.
+// holds or leaving it as it is, creating a file only where none is, the
+// executable's own path, and the system's reasons in the user's words.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   THeldFile(const THeldFile&) = delete;
   THeldFile& operator=(const THeldFile&) = delete;
   bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+  // The bytes of the file this handle holds, whatever its name leads to by
+  // now; empty when they cannot be read.
+  std::string Text() const {
+    std::string Bytes;
+    if (SetFilePointer(FHandle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return Bytes;
+    char Piece[256];
+    DWORD Count = 0;
+    while (ReadFile(FHandle, Piece, sizeof(Piece), &Count, nullptr) && Count > 0) Bytes.append(Piece, Count);
+    return Bytes;
+  }
 
  private:
   HANDLE FHandle;
@@ -60,6 +71,10 @@
       const THeldFile Reader(Path, GENERIC_READ, C.Sharing);
       ASSERT_TRUE(Reader.Held());
       ReplaceFile(Path, "[QRCODE]\r\nVersion=12\r\nErrorLevel=2\r\n");
+      // Without leave to delete, the reader's own file takes the new text.
+      if ((C.Sharing & FILE_SHARE_DELETE) == 0) {
+        EXPECT_EQ(Reader.Text(), "[QRCODE]\r\nVersion=12\r\nErrorLevel=2\r\n");
+      }
     }
     EXPECT_EQ(FileText(Path), "[QRCODE]\r\nVersion=12\r\nErrorLevel=2\r\n");
     EXPECT_EQ(FileCount(Temp.Path()), 1u) << "no new file left beside it";
@@ -69,9 +84,77 @@
     const THeldFile Reader(Path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(Reader.Held());
     EXPECT_THROW(ReplaceFile(Path, "lost"), std::system_error);
+    EXPECT_EQ(Reader.Text(), "[QRCODE]\r\nVersion=12\r\nErrorLevel=2\r\n");
   }
   EXPECT_EQ(FileText(Path), "[QRCODE]\r\nVersion=12\r\nErrorLevel=2\r\n");
   EXPECT_EQ(FileCount(Temp.Path()), 1u);
+}
+
+// Nothing of a longer old text stays behind the new one in a held file,
+// however the new text is handed over.
+TEST(WindowsFiles, ShorterTextLeavesNoOldTail) {
+  const TTempDirectory Temp("qrcode-shorter");
+  const auto Path = Temp.Path() / "qrcode.ini";
+  const std::string New = "[QRCODE]\r\nVersion=3\r\n";
+  struct TCase {
+    const char* How;
+    std::vector<std::string> Pieces;
+  };
+  for (const TCase& C :
+       {TCase{"in one piece", {New}}, TCase{"in several pieces", {"[QRCODE]\r\n", "Version=", "3\r\n"}}}) {
+    SCOPED_TRACE(C.How);
+    std::ofstream(Path, std::ios::binary) << "[QRCODE]\r\nVersion=12\r\nErrorLevel=2\r\n";
+    {
+      const THeldFile Reader(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(Reader.Held());
+      ReplaceFileWith(Path, [&C](const TPieceWrite& Write) {
+        for (const std::string& Piece : C.Pieces) Write(Piece);
+      });
+      EXPECT_EQ(Reader.Text(), New);
+    }
+    EXPECT_EQ(FileText(Path), New);
+    EXPECT_EQ(FileCount(Temp.Path()), 1u);
+  }
+}
+
+// The reader would let its file be written, but the caller rules it out:
+// the save fails while the file is held and succeeds once it is free.
+TEST(WindowsFiles, HeldFileIsLeftAloneOnRequest) {
+  const TTempDirectory Temp("qrcode-alone");
+  const auto Path = Temp.Path() / "qrcode.ini";
+  const std::string Old = "[QRCODE]\r\nVersion=3\r\n";
+  const std::string New = "[QRCODE]\r\nVersion=12\r\n";
+  std::ofstream(Path, std::ios::binary) << Old;
+  {
+    const THeldFile Reader(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(Reader.Held());
+    EXPECT_THROW(ReplaceFile(Path, New, false), std::system_error);
+    EXPECT_EQ(Reader.Text(), Old);
+    EXPECT_EQ(FileCount(Temp.Path()), 1u) << "no new file left beside it";
+  }
+  ReplaceFile(Path, New, false);
+  EXPECT_EQ(FileText(Path), New);
+  EXPECT_EQ(FileCount(Temp.Path()), 1u);
+}
+
+// A text that breaks off while it is made does not reach the held file.
+TEST(WindowsFiles, BrokenOffTextLeavesTheHeldFileWhole) {
+  const TTempDirectory Temp("qrcode-broken");
+  const auto Path = Temp.Path() / "qrcode.ini";
+  const std::string Old = "[QRCODE]\r\nVersion=3\r\n";
+  std::ofstream(Path, std::ios::binary) << Old;
+  const auto BreaksOff = [](const TPieceWrite& Write) {
+    Write("[QRCODE]\r\n");
+    throw std::length_error("broken off");
+  };
+  for (const bool IntoHeldFile : {true, false}) {
+    SCOPED_TRACE(IntoHeldFile);
+    const THeldFile Reader(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(Reader.Held());
+    EXPECT_THROW(ReplaceFileWith(Path, BreaksOff, IntoHeldFile), std::length_error);
+    EXPECT_EQ(Reader.Text(), Old);
+    EXPECT_EQ(FileCount(Temp.Path()), 1u);
+  }
 }
 
 TEST(WindowsFiles, BlockFilesAreCreatedNeverOpened) {
@@ -91,6 +174,8 @@
       const std::string Said = Explained(Error, TLanguage::Japanese);
       EXPECT_NE(Said.find("makeQRCode.lsp に書き込めません"), std::string::npos) << Said;
     }
+    EXPECT_EQ(Reader.Text(), "held");
+    EXPECT_EQ(FileCount(Temp.Path()), 1u) << "no partial file left beside it";
   }
   WriteLineFile(Path, {"new"});
   EXPECT_EQ(FileText(Path), "new\r\n");
